In the planted-folder tests, an exception thrown while a run is under way is not handled as that run's failure. If the body throws in the forked child, the child leaves `runAs` and carries on as a second copy of the test program. If the planting throws, the child is left waiting for an answer, or, as root, the exception can escape on the database's writer thread.

Such an exception, from the body or from the planting, should come back as text among the run's failures, for both users, with the child ended and reaped. Cover this with a test.

`runAs` returns the failures of a run as text, but it only does so when nothing throws. For `User::Root` it simply returns `body(plant)`. For the ordinary user it forks, the child runs `body`, prefixes the result with "r", writes it to the pipe and calls `_exit(0)`. An exception from `body` skips both the write and the `_exit`, so the child unwinds out of `runAs` into the test framework, which by default reports the exception and goes on to the next test.

That child is then a second test program running as the ordinary user. Meanwhile the parent sits in `read` on `toParent[0]`, because the child still holds its write end open. When the child finally ends, the parent has no text from the run, at best a note about the exit status. The reason for the failure is lost, or printed by the wrong process among unrelated output.

Planting has the mirror problem. The parent calls `plant()` inside its read loop, and an exception there skips the closing of both pipe ends and the `waitpid`. The child is blocked reading `toChild[0]`, and since the parent still holds `toChild[1]`, that read does not return while the parent lives. As root there is no child, but `CDatabase` calls its hook while it makes a document again, which probably happens on the writer's thread. An exception from a planting done there has no handler of ours above it and would probably terminate the whole program.

I want one small helper that runs a piece of work and turns whatever it throws into a line naming who threw. `runAs` is the right place to use it, because it is the boundary where the process or the thread changes. Catching inside each planting function would repeat the same code and still leave the body uncovered. Wrapping the calling test would be too late, since by then the child has already escaped. The helper also catches objects that are not a `std::exception`, because one of those would escape the child just as well.

Take a body that throws `std::runtime_error("no body")` as the ordinary user. Today nothing is written to the pipe and the child returns into the framework. With the helper, the child writes "r" followed by "the run threw: no body" and a newline, then ends with status 0. The parent returns exactly that line without the "r". As root the same body gives the same line, where today the exception leaves `runAs`.

Now take a planting that throws `std::runtime_error("no planting")`. In the parent loop the text becomes the result and the loop stops, without sending the 'k' that would tell the child to continue. The existing closes then make the child's `read` return 0, so it calls `_exit(3)` and `waitpid` collects it. The result is "the planting threw: no planting", a newline, and "the child ended with status 768", since the raw wait status of exit code 3 is 768. I keep that second part, because it is true and does no harm after the real reason.

As root, a failed planting no longer interrupts the body: the exception is recorded and the body continues, so further failures may follow in the text. Throwing again on the calling thread would stop it sooner, but `runAs` does not know which thread called the planting, so I put the planting's line first, where the cause is easy to see. The string is written on the thread that plants and read only after `body` returns. That is safe provided the body has joined that thread by then, which closing the database should ensure because it stops the writer.

The test should run both users and both sources of exceptions. For the body I can compare the whole text, which also shows that no bad exit status was appended. For the planting I check only the beginning, because the ordinary user's result also carries the child's status. The planting should be called from a separate thread in the body, because that is the case that would terminate the program as root. Like any run that changes user, the test needs root and skips without it.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -513,11 +514,29 @@
   return failures.text;
 }
 
+// Runs work; what it threw, as a line that begins with who, or "".
+std::string thrownBy(const char* who, const std::function<void()>& work) {
+  try {
+    work();
+    return "";
+  } catch (const std::exception& e) {
+    return std::string(who) + " threw: " + e.what() + "\n";
+  } catch (...) {
+    return std::string(who) + " threw something else\n";
+  }
+}
+
 // Runs body as user, here (root) or in a child that drops to the ordinary user; body calls its
-// argument where the other user plants, and that runs here, as root. Body's failures, as text.
+// argument where the other user plants, and that runs here, as root. Body's failures and what body
+// or plant threw, as text: a throw must leave neither the child nor the thread that plants.
 std::string runAs(User user, const std::function<std::string(const std::function<void()>&)>& body,
                   const std::function<void()>& plant) {
-  if (user == User::Root) return body(plant);
+  if (user == User::Root) {
+    std::string planting, result;
+    const auto plantHere = [&] { planting += thrownBy("the planting", plant); };
+    result += thrownBy("the run", [&] { result = body(plantHere); });
+    return planting + result;
+  }
   int toParent[2], toChild[2];
   if (pipe(toParent) != 0 || pipe(toChild) != 0) return "pipe failed";
   const pid_t pid = fork();
@@ -530,9 +549,11 @@
         setresuid(kOrdinaryUser, kOrdinaryUser, kOrdinaryUser) != 0) {
       result = std::string("dropping to the ordinary user: ") + std::strerror(errno);
     } else {
-      result = body([&] {
-        char byte = 'p';
-        if (write(toParent[1], &byte, 1) != 1 || read(toChild[0], &byte, 1) != 1) _exit(3);
+      result += thrownBy("the run", [&] {
+        result = body([&] {
+          char byte = 'p';
+          if (write(toParent[1], &byte, 1) != 1 || read(toChild[0], &byte, 1) != 1) _exit(3);
+        });
       });
     }
     result.insert(0, "r");
@@ -549,7 +570,8 @@
       for (ssize_t n; (n = read(toParent[0], buffer, sizeof buffer)) > 0;) result.append(buffer, n);
       break;
     }
-    plant();
+    result = thrownBy("the planting", plant);
+    if (!result.empty()) break;  // unanswered, the child ends once the pipe is closed
     byte = 'k';
     if (write(toChild[1], &byte, 1) != 1) break;
   }
@@ -559,6 +581,25 @@
   waitpid(pid, &status, 0);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) result += "the child ended with status " + std::to_string(status);
   return result;
+}
+
+// Planted from a thread of the body's own, as the database's writer does.
+TEST(PlantedRun, WhatTheBodyOrThePlantingThrowsIsItsFailure) {
+  if (geteuid() != 0) GTEST_SKIP() << "dropping to the ordinary user takes root";
+  for (const User user : {User::Root, User::Ordinary}) {
+    SCOPED_TRACE(user == User::Root ? "as root" : "as an ordinary user");
+    const std::string body = runAs(
+        user, [](const std::function<void()>&) -> std::string { throw std::runtime_error("no body"); }, [] {});
+    EXPECT_EQ(body, "the run threw: no body\n");
+    const std::string planting = runAs(
+        user,
+        [](const std::function<void()>& plant) {
+          std::thread([&] { plant(); }).join();
+          return std::string();
+        },
+        [] { throw std::runtime_error("no planting"); });
+    EXPECT_EQ(planting.rfind("the planting threw: no planting\n", 0), 0u) << planting;
+  }
 }
 
 class PlantedFolder : public testing::TestWithParam<PlantedCase> {};
